The scenario host hides failed file operations. When a fixture file or its folder cannot be created, or the file is only partly written, `WriteFile` still returns a path, so the test fails later for a reason that looks unrelated. Teardown likewise leaves files and folders behind without a word. Setting up fixtures should stop with an exception that gives the path and the Win32 error code. Teardown must not throw, but it should print to stderr what it could not remove, once per stuck entry and not again for its parent folders. Successful runs should behave as they do now.

The host exists so that a test can trust its fixture files, yet the code that creates them treats every Win32 failure as success. `WriteFile` writes only when `hFile` is valid and then returns `strPath` in either case, and its comment says so openly. The result of `::WriteFile` and the value of `nWritten` are ignored as well, so a truncated module is returned in the same way as a complete one.

`MakeFolders` has the same weakness one step earlier. It calls `CreateDirectoryW` for each prefix of the path and ignores the result, on the grounds that a folder that already exists makes the call fail harmlessly. That is true of existing folders, but the same silence covers a path part that is a file, a name that is not allowed and a denied access.

The cost falls on whoever reads the test failure. `graphics_processor_test.cpp` passes the path from `WriteModule` straight to `StartThread`, which returns null when a module does not load. A fixture that was never written therefore shows up as a null thread, and the reader starts looking in the module loader instead of at the disk.

One concrete input shows it. Suppose a test has written a file named `sub` and then asks for `sub\a.xml`. Under the present lines `CreateDirectoryW` fails for `sub` with error 183, `ERROR_ALREADY_EXISTS`, and nobody looks at it. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, the write is skipped, and the caller receives a path to a file that does not exist. Under the new lines `MakeFolders` finds that `sub` is not a directory and throws `ScenarioHost: cannot create folder '...\sub' (error 183)`, where the dots stand for the host's folder.

I cannot simply throw whenever `CreateDirectoryW` fails, because most calls for an absolute path fail legitimately: the upper folders already exist. Accepting only `ERROR_ALREADY_EXISTS` is not right either. It would pass the case above, where a file has the name, and it could reject prefixes that are not creatable but do no harm, such as the server part of a network path. What matters is whether the innermost folder is there at the end, so I keep the error of the last attempt and, if that attempt failed, ask `GetFileAttributesW` whether the path is a directory.

In `WriteFile` I separate the two failures. An invalid handle throws with the action `open`. After the write I save the error code before `CloseHandle`, because closing the handle may overwrite it, and I throw with the action `write` when the call failed or when `nWritten` differs from `strBytes.size()`. A short write that reports success gives error 0 in the message, and a comment says what that means. The handle is closed before the throw, so a failed write does not keep the file locked during teardown.

I choose an exception over an assertion macro of the test framework. The host is also used by `helpers/message_peer.cpp`, which is probably a separate program without that framework, and these lines do not depend on the framework today. `std::runtime_error` stops the setup at the faulty call, and the function needs no new return value. It does require that the test targets are built with exceptions enabled, which is probably so but still has to be checked.

Returning an empty path on failure would be the smaller change, but it only moves the problem. Callers pass the path on without checking it, so an empty string would again surface as a module that does not load.

Teardown needs the other policy. It runs in a destructor, where an exception would end the process, and the test has already delivered its result by then. Still, a file that cannot be deleted usually means that something keeps a handle open, and that is worth knowing. So a new helper, `RemoveEntry`, deletes one file or one empty folder and prints a line to stderr when the entry stays.

A plain message per failed call would be noisy. If `v\a001.qma` is still open without delete sharing, `DeleteFileW` fails with error 32, and then `RemoveDirectoryW` fails for `v` and for the host's folder too. At present all three failures are silent. With the new lines `RemoveTree` returns false once something stays inside, so the folders above are not attempted, and the only line printed names `a001.qma`. Skipping those calls loses nothing, since `RemoveDirectoryW` refuses a folder that is not empty.

Two edge cases shape these helpers. An entry that has vanished in the meantime gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; nothing is left over, so `RemoveEntry` counts that as success. When `FindFirstFileW` cannot list a folder, `RemoveTree` returns true, which sounds generous, but it lets the following `RemoveEntry` decide: a missing folder passes quietly, and one that exists but cannot be removed is reported with its own error code.

The error code must be read before any other call can replace it. For that reason the loop builds `strPath` once before deleting, and `RemoveEntry` calls `GetLastError` directly after the failed call. The path goes into the message as UTF-8, because `std::runtime_error` takes narrow text and a temporary folder may contain non-ASCII characters. I let `DescribeFailure` build the text for both policies, so an exception and a teardown line read alike.

Callers notice little in a healthy run: the same folders are created, `CREATE_ALWAYS` still replaces an existing file, and the same path is returned. What changes is that `WriteFile`, and so the `WriteModule` that builds on it, can now throw, and so can the constructor when its folder cannot be made. A name that ends in a backslash names no file, so it now throws at the open step where it used to return quietly. I also correct the comments that promise the old silence.

A test should write `sub` as a file, then expect `std::runtime_error` from writing `sub\a.xml`, and check that the message contains `sub` and 183. A second case should write to a nested folder twice and read the second content back, which pins down that existing folders are still accepted. For teardown, holding one nested file open without delete sharing while the host is destroyed should give exactly one stderr line with error 32, and the test then has to close the handle and delete the leftovers itself.

@@ -3,7 +3,8 @@
  * context and kernel are built on first request, each pulling in what it depends on, and are then
  * shared by later calls. Tests write modules, then either start threads directly or step the
  * kernel frame by frame and read the messages gathered in m_errors. Teardown runs from the users
- * of these objects down to the folder itself.
+ * of these objects down to the folder itself. A fixture that cannot be written throws, so that the
+ * test stops at the cause; what teardown cannot remove is only printed to stderr.
  */
 #include "support/scenario_host.h"
 
@@ -14,7 +15,9 @@
 #include "velnor/vn_virtual_machine.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace CalvoriaTest {
 
@@ -23,41 +26,83 @@
 // Atomic, so hosts constructed on different threads still get different folder numbers.
 std::atomic<int> g_nextHost{0};
 
+// The text for a failed file operation: the action, the path as UTF-8 and the Win32 error code.
+std::string DescribeFailure(const char *pszAction, const std::wstring &strPath, DWORD nError)
+{
+    std::string strUtf8;
+    const int nLength = (int)strPath.size();
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, strPath.data(), nLength, nullptr, 0, nullptr, nullptr);
+    if (nBytes > 0)
+    {
+        strUtf8.resize((size_t)nBytes);
+        WideCharToMultiByte(CP_UTF8, 0, strPath.data(), nLength, &strUtf8[0], nBytes, nullptr, nullptr);
+    }
+    return std::string("ScenarioHost: cannot ") + pszAction + " '" + strUtf8 + "' (error " + std::to_string(nError) +
+           ")";
+}
+
 // Creates the folder before each backslash: "C:\a\b\f.txt" makes C:\a and C:\a\b. The test i > 2
-// skips the drive root, and a last part without a backslash is taken as a file name. Folders that
-// already exist just make the call fail harmlessly.
+// skips the drive root, and a last part without a backslash is taken as a file name. The call
+// fails harmlessly for folders that already exist, so only the innermost one is checked: throws
+// when it is not there at the end.
 void MakeFolders(const std::wstring &strPath)
 {
+    std::wstring strFolder;
+    DWORD nError = ERROR_SUCCESS;
     for (size_t i = 0; i < strPath.size(); ++i)
     {
         if (strPath[i] == L'\\' && i > 2)
-            CreateDirectoryW(strPath.substr(0, i).c_str(), nullptr);
-    }
-}
-
-// Empties the folder but leaves it in place. The argument must end in a backslash, because names
-// are appended to it directly.
-void RemoveTree(const std::wstring &strFolder)
+        {
+            strFolder = strPath.substr(0, i);
+            nError = CreateDirectoryW(strFolder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        }
+    }
+    if (nError == ERROR_SUCCESS)
+        return;
+    // A file of that name also gives "already exists", hence the look at the attributes.
+    const DWORD nAttributes = GetFileAttributesW(strFolder.c_str());
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::runtime_error(DescribeFailure("create folder", strFolder, nError));
+}
+
+// Deletes a file or an empty folder. False, with a line on stderr, when it is still there; an
+// entry that has vanished already counts as deleted. Used by the destructor, so it reports
+// instead of throwing.
+bool RemoveEntry(const std::wstring &strPath, bool fFolder)
+{
+    if (fFolder ? RemoveDirectoryW(strPath.c_str()) : DeleteFileW(strPath.c_str()))
+        return true;
+    const DWORD nError = GetLastError();
+    if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND)
+        return true;
+    std::fprintf(stderr, "%s\n", DescribeFailure("remove", strPath, nError).c_str());
+    return false;
+}
+
+// Empties the folder but leaves it in place; false when an entry stayed (and was reported). The
+// argument must end in a backslash, because names are appended to it directly.
+bool RemoveTree(const std::wstring &strFolder)
 {
     WIN32_FIND_DATAW data;
     HANDLE hFind = FindFirstFileW((strFolder + L"*").c_str(), &data);
+    // Not listable: removing the folder itself, the caller's next step, tells whether it stays.
     if (hFind == INVALID_HANDLE_VALUE)
-        return;
+        return true;
+    bool fEmptied = true;
     do
     {
         const std::wstring strName = data.cFileName;
         if (strName == L"." || strName == L"..")
             continue;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        {
-            // RemoveDirectoryW deletes only empty folders, so the contents go first.
-            RemoveTree(strFolder + strName + L"\\");
-            RemoveDirectoryW((strFolder + strName).c_str());
-        }
-        else
-            DeleteFileW((strFolder + strName).c_str());
+        const std::wstring strPath = strFolder + strName;
+        const bool fFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // RemoveDirectoryW deletes only empty folders, so the contents go first. If some of them
+        // stay, the folder is not tried: the entry inside has been reported already.
+        if ((fFolder && !RemoveTree(strPath + L"\\")) || !RemoveEntry(strPath, fFolder))
+            fEmptied = false;
     } while (FindNextFileW(hFind, &data));
     FindClose(hFind);
+    return fEmptied;
 }
 
 } // namespace
@@ -88,25 +133,28 @@
     if (m_pMachine != nullptr)
         m_pMachine->ClearClasses();
     delete m_pMachine;
-    RemoveTree(m_strFolder);
-    // Drops the trailing backslash; the folder must already be empty here.
-    RemoveDirectoryW(m_strFolder.substr(0, m_strFolder.size() - 1).c_str());
+    // The folder goes only once it is empty; substr drops the trailing backslash.
+    if (RemoveTree(m_strFolder))
+        RemoveEntry(m_strFolder.substr(0, m_strFolder.size() - 1), true);
 }
 
 std::wstring ScenarioHost::WriteFile(const std::wstring &strName, const std::string &strBytes)
 {
     const std::wstring strPath = m_strFolder + strName;
     MakeFolders(strPath);
-    // CREATE_ALWAYS replaces an existing file of that name. The path is returned even if the file
-    // could not be opened.
+    // CREATE_ALWAYS replaces an existing file of that name. The path is returned only for a file
+    // that holds all the bytes; anything else throws.
     HANDLE hFile =
         CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile != INVALID_HANDLE_VALUE)
-    {
-        DWORD nWritten = 0;
-        ::WriteFile(hFile, strBytes.data(), (DWORD)strBytes.size(), &nWritten, nullptr);
-        CloseHandle(hFile);
-    }
+    if (hFile == INVALID_HANDLE_VALUE)
+        throw std::runtime_error(DescribeFailure("open", strPath, GetLastError()));
+    DWORD nWritten = 0;
+    const bool fWritten = ::WriteFile(hFile, strBytes.data(), (DWORD)strBytes.size(), &nWritten, nullptr) != 0;
+    // Read before CloseHandle can change it; 0 in the message means a short write.
+    const DWORD nError = fWritten ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(hFile);
+    if (!fWritten || nWritten != strBytes.size())
+        throw std::runtime_error(DescribeFailure("write", strPath, nError));
     return strPath;
 }
 
